The frame's tests check copies of Java byte arrays, but nothing checks copies of Java long arrays. The frame promises that a long keeps its bits, so -1 becomes 2^64 - 1, and callers pass unsigned 64-bit values that way. Please cover that conversion at the extremes of the signed range, and cover the reason reported when the environment is broken during a long array copy.

The fake environment answers GetArrayLength with 3 for any array, and its GetByteArrayRegion fills a buffer with 1, 2, 3. That is enough for byte_array_to_vec, whose success case ends with the comparison against ByteList{1, 2, 3}. jlongarray_to_vec_u64 has a different contract: lib.hpp says that long values keep their bits and that -1 becomes 2^64 - 1. A mistake there, such as clamping negatives or passing through a narrower type, would not show up in any byte test.

The fake needs its own long copy first. Java arrays are only copied with the region functions, so the entry to fill is GetLongArrayRegion. Today a call to jlongarray_to_vec_u64 on the fake gets its length of 3 and then most likely stops with JNIEnvMethodNotFound("GetLongArrayRegion"), because that table entry is probably still null. Once the entry is filled, the same call returns three converted values. The comment above GetArrayLength says that every copy reads 1, 2, 3, which stops being true for longs, so it has to describe the two kinds of copy separately.

I choose the elements for what they reveal. Reusing i + 1 from the byte fake would give small positive numbers, which look the same signed and unsigned and would hide exactly the error I care about. Instead the long copy supplies -1, INT64_MIN and INT64_MAX. With their bits kept, these become 2^64 - 1, 2^63 and 2^63 - 1. A conversion that clamps negatives to zero would give 0 for the first two, and a truncation to 32 bits would give 0 for INT64_MIN. The fake also honours the start argument, so the values stay in their right positions even if the array is read in more than one piece. I keep the elements fixed inside the lambda, because both new tests need just one array and a configurable field in the fake's state would add nothing.

The failure side deserves its own test, since the long copier makes its own calls through the environment. A null env should give NullDeref("JNIEnv"), and an env without a function table should give NullDeref("*JNIEnv"). With GetArrayLength cleared, the reason should name GetArrayLength. With the table restored and only GetLongArrayRegion cleared, the reason should be JNIEnvMethodNotFound("GetLongArrayRegion"). This last case also shows that the long copy goes through its own entry, because the byte entry is still present. The texts follow from guarded_call, which checks the environment, the table and the entry in that order and reports the entry by name.

The existing byte checks keep their inputs and expectations, because GetArrayLength still returns 3. I keep the value test apart from the environment test so that a failure says at once whether the conversion or the guarding is wrong. The 64-bit limit macros come from the standard cstdint header, which lib.hpp already includes, so no new include is needed.

@@ -66,8 +66,13 @@
     return vm.throw_code;
   };
   table.DeleteLocalRef = [](JNIEnv*, jobject ref) { vm.deleted.push_back(ref); };
-  // Every array is 3 long and its copy reads 1, 2, 3, whatever array is asked for.
+  // Every array is 3 long, whatever array is asked for. A byte copy reads 1, 2, 3; a long copy
+  // reads -1 and the two extremes of the signed range.
   table.GetArrayLength = [](JNIEnv*, jarray) -> jsize { return 3; };
+  table.GetLongArrayRegion = [](JNIEnv*, jlongArray, jsize start, jsize length, jlong* out) {
+    constexpr jlong elements[] = {-1, INT64_MIN, INT64_MAX};
+    for (jsize i = 0; i < length; ++i) out[i] = elements[start + i];
+  };
   table.GetByteArrayRegion = [](JNIEnv*, jbyteArray, jsize, jsize length, jbyte* out) {
     for (jsize i = 0; i < length; ++i) out[i] = static_cast<jbyte>(i + 1);
   };
@@ -124,6 +129,32 @@
   auto copied = byte_array_to_vec(&env_, array);
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(*copied, (ByteList{1, 2, 3}));
+}
+
+TEST_F(FrameTest, LongArraysKeepTheirBits) {
+  // Java has no unsigned long, so a negative element stands for a value of 2^63 or more.
+  auto copied = jlongarray_to_vec_u64(&env_, handle<jlongArray>(0x600));
+  ASSERT_TRUE(copied.has_value());
+  constexpr uint64_t sign_bit = uint64_t{1} << 63;
+  EXPECT_EQ(*copied, (std::vector<uint64_t>{UINT64_MAX, sign_bit, sign_bit - 1}));
+}
+
+TEST_F(FrameTest, LongArrayCopiesReportABrokenEnvironment) {
+  const jlongArray array = handle<jlongArray>(0x600);
+  EXPECT_EQ(reason_of(jlongarray_to_vec_u64(nullptr, array).error()), "NullDeref(\"JNIEnv\")");
+
+  JNIEnv no_table{};
+  EXPECT_EQ(reason_of(jlongarray_to_vec_u64(&no_table, array).error()), "NullDeref(\"*JNIEnv\")");
+
+  table_.GetArrayLength = nullptr;
+  EXPECT_EQ(reason_of(jlongarray_to_vec_u64(&env_, array).error()),
+            "JNIEnvMethodNotFound(\"GetArrayLength\")");
+
+  // The byte entry is still there, so the reason must name the long one.
+  table_ = full_table();
+  table_.GetLongArrayRegion = nullptr;
+  EXPECT_EQ(reason_of(jlongarray_to_vec_u64(&env_, array).error()),
+            "JNIEnvMethodNotFound(\"GetLongArrayRegion\")");
 }
 
 TEST_F(FrameTest, NullResultsWithoutAnExceptionNameTheCall) {
